The results list shows what a scan found, but the user has no good way to take a finding out of the window. To look at a file in a file manager, or to keep a record of the findings, they have to retype names and paths by hand. A right-click on the list should offer to copy the selected row's full path or address, the selected row, or all rows that the list shows. Copied rows should paste cleanly into a spreadsheet, and a copied list should carry column headings. A running scan must not pause while the menu is open.

The results list is the whole product of a scan, and at the moment it is close to a dead end. `BuildControls` creates `lvFileList_`, names it, places it, gives it a tooltip and removes its frame. It says nothing about a context menu, and the constructor connects only the timer and the buttons near its end. A right-click on a finding therefore probably does nothing in this window.

What the user most often wants is the full location of a finding, and that is the piece the list hides. Each finding carries three texts for the columns and, separately, a preview target, which is the full path or address that a double-click opens. For a file on disk the first column holds only the name as listed. Somebody who sees `notes.txt` in the list cannot tell from that row which folder it is in.

Qt's item views have a built-in copy key, but it copies the displayed text of the current cell, so for that same row it yields `notes.txt` and not the folder. I leave that key alone, because some users may rely on it and the new commands do not need it. The menu covers what the key cannot give: the target, a complete row and the complete list.

I want three commands, because they serve different needs. Copying the path or address is for pasting into a file manager or a browser. Copying the row keeps the type and the matched word together with the target. Copying all rows is for keeping a record, so it starts with a heading line. The headings come from the model's own `headerData`, so they cannot drift from what the view shows. The target has no column in the view and needs a heading of its own.

Tab-separated text is the natural format for the row and the list, since spreadsheets split it into columns on paste and it stays readable in a plain editor. Take a finding with the texts `notes.txt`, `Text` and `casino` and the target `/home/docs/notes.txt`. Today the window offers no command that yields those four values together. With the change, copying the row puts them on one line in that order with three tabs between them, and copying the path puts just `/home/docs/notes.txt` on the clipboard.

File names can hold awkward characters. On Linux a name may contain a tab or a line break, and either would break the table: a file called `a`, tab, `b.txt` would push every later value one column to the right. In copied rows I therefore turn tabs, line feeds and carriage returns into spaces, so that name becomes `a b.txt`. The command for the path alone must not do this, because a path with a replaced character no longer names the file. It copies the target with those characters intact.

The target is stored as a `std::string`, and the engine treats file names as raw bytes that need not be valid UTF-8. The clipboard takes a `QString`, so a conversion is unavoidable, and `QString::fromStdString` reads the bytes as UTF-8. A name with invalid bytes comes out with replacement characters. I accept that, since clipboard text has no way to carry arbitrary bytes, and valid names come through exactly.

The main design decision is how to open the menu. The scan runs on the calling thread and pumps events through the display, so a right-click during a scan is handled deep inside that scan. If I used `QMenu::exec`, a nested event loop would hold the scan still until the user dismissed the menu. The simple `Qt::ActionsContextMenu` policy has the same drawback, because Qt runs that menu with `exec` as well. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once and lets the scan carry on underneath.

Because the menu does not block, the list can change while it is open. New findings may arrive, and a view row number is only a position in the current order. For the two commands about one row I read the text when the menu opens and keep the string, so the user gets the row that was selected when they asked. For the whole list I read the model when the command is chosen, so rows that entered the view in the meantime are included.

The whole-list copy goes by `rowCount()` and not by `Count()`. The model keeps rows from a running scan in a pending batch, and `Count()` includes those, while the view order does not yet cover them. `TextAt` and `TargetAt` take view rows, so looping up to `Count()` could ask for rows that have no place in the order. Going by `rowCount()` copies what the user sees, in the order in which they see it, including after a sort.

The row that the menu acts on is the current index, provided that it is also selected. Qt selects the row under the pointer on a right press, so a right-click on a finding acts on that finding, and opening the menu from the keyboard acts on the highlighted one. I do not use `indexAt` on the requested position, because a keyboard request supplies a position that Qt itself takes from the current index when there is one. The selection check matters because tabbing into a view can make a row current without highlighting it, and copying a row that is not highlighted would be a surprise.

If nothing is selected, the two row commands are shown disabled, and if the list shows no rows, the whole-list command is disabled too. I prefer that to hiding them, because a user who tries the menu before the first scan still learns what it offers. None of the disabled commands can touch the clipboard, so whatever the user had there survives.

The menu is built afresh on each request and deletes itself on close, so there is no enabled state to keep in step with the selection between uses, and the class needs no new members. The building and the text formatting fit in the file's unnamed namespace as plain functions. The constructor only has to connect the view's request signal, which it can do once `model_` exists. The view is a scroll area, so the requested position is in viewport coordinates and must be mapped through `viewport()`.

A test can append findings, flush them, select a row and request the menu, then trigger each action and read the clipboard. It should pin down the exact path, the four tab-separated values, a list with one heading line plus one line per row, and the space that replaces a tab in a name. It should also check that all three actions are disabled on an empty list and that the copied list follows the order after a sort. The menu and its actions need object names so that such a test does not depend on the captions.

@@ -4,19 +4,24 @@
  * QtScanDisplay and QtResultsList, which share one ResultsModel. Load must run after construction:
  * it clears the design captions, sets up columns and pattern tables, and uses the stored flag to
  * show either the normal buttons or the agreement button. Closing during a scan only stops the
- * scan; the window closes once cmdStart_Click returns.
+ * scan; the window closes once cmdStart_Click returns. The context menu of the results list copies
+ * the selected row, its path or address, or all rows shown to the clipboard.
  */
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -76,6 +81,82 @@
     return TwipScale(dpi * factor);
 }
 
+// What a double-click on the row opens: a full path or an address.
+QString RowTarget(const ResultsModel& model, int viewRow) {
+    return QString::fromStdString(model.TargetAt(viewRow));
+}
+
+// One cell of a copied row. A file name may hold a tab or a line break, and either would split
+// the row when it is pasted into a table, so each of them becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row's columns and then its target, separated by tabs.
+QString CopiedRow(const ResultsModel& model, int viewRow) {
+    QStringList cells;
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        cells << CopiedCell(model.TextAt(viewRow, column));
+    }
+    cells << CopiedCell(RowTarget(model, viewRow));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A heading line, then every row in the order shown. Rows still pending in the model are not
+// in the view yet and are left out.
+QString CopiedList(const ResultsModel& model) {
+    QStringList headings;
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        headings << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    headings << QStringLiteral("Path or Address");
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << CopiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of the results list at `pos`, given in viewport coordinates. popup()
+// returns at once, where exec() would hold up a running scan until the menu is dismissed.
+void ShowResultsMenu(QTreeView* view, const ResultsModel* model, const QPoint& pos) {
+    const QModelIndex current = view->currentIndex();
+    // A row can be current without being highlighted; only a highlighted one is copied.
+    const bool selected = current.isValid() && view->selectionModel()->isSelected(current);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyTarget = menu->addAction(QStringLiteral("Copy Path or Address"));
+    copyTarget->setObjectName(QStringLiteral("mnuCopyTarget"));
+    copyTarget->setEnabled(selected);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyRow->setEnabled(selected);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setEnabled(model->rowCount() > 0);
+
+    if (selected) {
+        // Read now: a scan may change the list while the menu is open.
+        const QString target = RowTarget(*model, current.row());
+        const QString row = CopiedRow(*model, current.row());
+        QObject::connect(copyTarget, &QAction::triggered, menu,
+                         [target] { QApplication::clipboard()->setText(target); });
+        QObject::connect(copyRow, &QAction::triggered, menu,
+                         [row] { QApplication::clipboard()->setText(row); });
+    }
+    // Read when chosen, so rows that arrived in the meantime are included.
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [model] { QApplication::clipboard()->setText(CopiedList(*model)); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 // Qt passes a tooltip request that a control does not answer on to its parent, which would
 // show the Report frame's hint over controls that have no tooltip of their own.
 class NoParentToolTip : public QObject {
@@ -166,6 +247,8 @@
         if (services_.openUrl) services_.openUrl(ProductPageUrl());
     });
     connect(cmdAgreement_, &QPushButton::clicked, this, &frmMain::cmdAgreement_Click);
+    connect(lvFileList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultsMenu(lvFileList_, model_, pos); });
 }
 
 frmMain::~frmMain() = default;
@@ -190,6 +273,8 @@
     lvFileList_->setToolTip(kDesignTip);
     // No frame: the columns are fitted to the control's outer width.
     lvFileList_->setFrameShape(QFrame::NoFrame);
+    // The constructor answers the request with the copy menu.
+    lvFileList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Frame1_ = new ReportFrame(QStringLiteral("Report"), this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
